Reading a Variant as float or std::string depends on how its value is stored. Borrowed text works, but copied text and 32- or 64-bit integers fail an assert in a debug build, and give 0 or an empty string with NDEBUG. A stored float read as std::string fails the same way. Configuration values are stored as copied text and 64-bit integers, so this matters. Please make these reads return the value held. Integer arrays should still be rejected. Integer text too large for an int, read as a long or as a point, should give the low 32 bits, as a stored 64-bit integer read as long does.

The float conversion accepts three tags: enType_EMPTY gives 0, enType_StringPointer goes through strtod, and enType_FLOAT returns the member. Every other tag lands in the default branch, where the assert stops a debug build and an NDEBUG build returns 0. The std::string conversion is narrower still, because it accepts only enType_StringPointer and enType_EMPTY.

Both conversions therefore refuse enType_String, which holds the same kind of content as enType_StringPointer and differs only in who owns the memory. The long conversion already treats the two tags alike by reading through Text(), so the same value can be read as an integer but not as a float or a std::string. I see no reason in the data for that difference. It looks as if the owned string was simply not carried through to these two operators.

This is a practical problem because GlobalConfig fills its variants with SetStringCopy and SetInt64. A caller that reads such an entry as float or std::string hits the assert in development. With NDEBUG it gets a plausible 0 or an empty text, and that is worse, because nothing tells the caller that the setting was lost.

Take a variant set with SetStringCopy to "1.5". Today the float conversion fails its assert, or returns 0 with NDEBUG, and the std::string conversion fails its own assert or returns an empty string. With the new cases the float conversion reads the text through Text() and strtod and gives 1.5, and the std::string conversion returns "1.5". Borrowed text keeps the same strtod call and the same cast, so its results do not move, and a null text still gives 0.

For integers I convert the stored member directly. The 64-bit case must not go through operator long, because that conversion keeps only the low 32 bits. A stored 4294967297 would then read as 1.0, while casting i64 gives 4294967296.0, the nearest value a float can hold. Rounding is unavoidable above 2 to the power 24, and a short comment at the integer cases says so, since 16777217 reads as 16777216.

For std::string, the two integer tags and the float tag go to ToString, which is already the class's own way of writing a number as text. Formatting the number a second time inside the operator could let the two forms drift apart. For the owned string I return *m_Value.owned rather than building a new string from Text(). Text() hands back a plain char pointer, so a string with a zero byte inside would be cut at that byte.

I considered making the std::string operator a bare call to ToString. That would also accept arrays, and a caller asking for a single text would then silently receive a joined list. An array has no single float value either. Both operators therefore keep an assert for enType_INT32Array and keep the 0 or empty result with NDEBUG, and the assert now names the array instead of listing what is accepted. A caller that wants the joined form can still ask for ToString explicitly.

The integer side has a related weakness. The long conversion and the point conversion parse text with std::atoi, whose behaviour is undefined when the number does not fit an int. The enType_INT64 case right beside it has a documented rule, which is to keep the low 32 bits. The same number can thus have a defined result when it is stored as an integer and none when it is stored as text.

I put that rule into a small helper, LowInt32, and add TextToInt32, which parses with strtoll and then applies it. The text "4294967295" has no defined result through atoi today; with the helper it gives -1, and "4294967297" gives 1, exactly as the stored 64-bit value does. A number beyond 64 bits is clamped by strtoll first, so a huge positive text ends up as -1. That is not a meaningful value, but it is a defined one. Text that fits an int parses as before, since strtoll in base 10 skips leading white space and stops at the first non-digit just as atoi does.

Clamping to the int range instead would be the obvious alternative. I prefer the low 32 bits because the class already states that rule for 64-bit values, and a second rule for text would bring back the dependence on storage that I want to remove. The default branch of the long conversion stays at 0, so a stored float read as long behaves as it does now. The two point coordinates use the same helper on the items from SplitText, so their splitting does not change.

No signature changes, so existing callers compile as they are. What a caller can notice is that reads which used to fail an assert now return the value, and that an NDEBUG build returns the real number or text where it used to return 0 or an empty string. Code that relied on that 0 would be relying on a read its own debug build rejects, so I consider this safe. The overview comment at the top says the conversions give zero or an empty result for unhandled types, and it needs to describe the float and std::string operators separately.

A test should read copied text "1.5" as float and as std::string, a 32-bit 7 as 7.0 and "7", and a 64-bit 4294967297 as 4294967296.0 and as its full digits. It should also read an owned string with an embedded zero byte back at full length. For integer text, "4294967297" should give 1 as a long, and "4294967297,5" should give the point (1, 5). Borrowed text, null text and the empty variant belong in the same test, so that the results that work today stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one value in a union beside a type tag, and converts it on request. Each setter goes
  * through Reset, which frees an owned string before the tag changes, so the tag must match the
- * active union member at all times. The conversions switch on the tag and give zero or an empty
- * result for types they do not handle. Points and lists read from text share SplitText, while
- * arrays carry their length in element 0.
+ * active union member at all times. The conversions switch on the tag. Those to float and to
+ * std::string take every type except the integer array, which fails an assert; the others give
+ * zero or an empty result for types they do not handle. Points and lists read from text share
+ * SplitText, while arrays carry their length in element 0.
  */
 #include "Variant.h"
 
@@ -18,6 +19,18 @@
 // Indexed by VARTYPE, so the order must follow the enum. enType_String has no entry; GetTypeName
 // gives an empty text for it.
 const char* const kTypeNames[] = {"NULL", "int32", "float", "string", "int64", "int32_array"};
+
+// Keeps the low 32 bits: 4294967297 gives 1 and 4294967295 gives -1.
+int32_t LowInt32(long long value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The integer at the start of the text, or 0 when there is none or the text is null. std::atoi is
+// undefined for a number that does not fit an int, so this parses 64 bits and cuts the result the
+// same way as a stored int64. Numbers beyond 64 bits are clamped by strtoll before the cut.
+int32_t TextToInt32(const char* text) {
+    return text ? LowInt32(std::strtoll(text, nullptr, 10)) : 0;
+}
 
 }  // namespace
 
@@ -101,11 +114,11 @@
             // An empty variant gives 0 here, since Reset clears all 64 bits of the union.
             return m_Value.i32;
         case enType_INT64:
-            // Keeps the low 32 bits: 4294967297 gives 1.
-            return static_cast<int32_t>(static_cast<uint32_t>(m_Value.i64));
-        case enType_StringPointer:
-        case enType_String:
-            return Text() ? std::atoi(Text()) : 0;
+            return LowInt32(m_Value.i64);
+        case enType_StringPointer:
+        case enType_String:
+            // The text "4294967297" gives 1, like the int64 of that value.
+            return TextToInt32(Text());
         default:
             return 0;
     }
@@ -119,22 +132,45 @@
     switch (m_Type) {
         case enType_EMPTY:
             return 0.0f;
-        case enType_StringPointer:
-            return m_Value.text ? static_cast<float>(std::strtod(m_Value.text, nullptr)) : 0.0f;
+        case enType_INT32:
+            // Integers beyond 2^24 are rounded to a value a float can hold: 16777217 gives
+            // 16777216.
+            return static_cast<float>(m_Value.i32);
+        case enType_INT64:
+            // Uses all 64 bits, unlike operator long.
+            return static_cast<float>(m_Value.i64);
+        case enType_StringPointer:
+        case enType_String:
+            return Text() ? static_cast<float>(std::strtod(Text(), nullptr)) : 0.0f;
         case enType_FLOAT:
             return m_Value.f;
         default:
-            // Integers, arrays and owned strings are not converted: the assert stops a debug
-            // build, and with NDEBUG the result is 0.
-            assert(m_Type == enType_FLOAT);
+            // An array has no single value: the assert stops a debug build, and with NDEBUG the
+            // result is 0.
+            assert(m_Type != enType_INT32Array);
             return 0.0f;
     }
 }
 
 Variant::operator std::string() const {
-    assert(m_Type == enType_StringPointer || m_Type == enType_EMPTY);
-    if (m_Type == enType_StringPointer && m_Value.text) return m_Value.text;
-    return std::string();
+    switch (m_Type) {
+        case enType_EMPTY:
+            return std::string();
+        case enType_INT32:
+        case enType_INT64:
+        case enType_FLOAT:
+            return ToString();
+        case enType_StringPointer:
+            return m_Value.text ? m_Value.text : std::string();
+        case enType_String:
+            // Copied as a whole rather than through Text, which would cut it at a zero byte.
+            return *m_Value.owned;
+        default:
+            // An array is not one text; callers that want its joined form use ToString. With
+            // NDEBUG the result is empty.
+            assert(m_Type != enType_INT32Array);
+            return std::string();
+    }
 }
 
 // Empty items are dropped, so "a,,b," gives "a" and "b"; a null text gives an empty list.
@@ -163,8 +199,8 @@
         }
     } else if (m_Type == enType_StringPointer || m_Type == enType_String) {
         const std::vector<std::string> items = SplitText();
-        if (items.size() >= 1) pt.x = std::atoi(items[0].c_str());
-        if (items.size() >= 2) pt.y = std::atoi(items[1].c_str());
+        if (items.size() >= 1) pt.x = TextToInt32(items[0].c_str());
+        if (items.size() >= 2) pt.y = TextToInt32(items[1].c_str());
     }
     return pt;
 }
